The fire launcher tests run the launcher mostly on its defaults. Nothing checks that a changed `defDelayFire` sets the exact interval, that `waktuDestroy` decides how long a shot lives, or that `randDelayFire` varies around an interval other than 250. A countdown that pauses when the hero leaves range goes unchecked, as do launched shots hitting ground in all four directions. The launcher that follows the view is checked only for one still camera and hero, with random heights on. Cover these settings, so that a level that tunes a launcher can rely on them.

The launcher is tuned per scene: `defDelayFire`, `randDelayFire`, `Arah`, `waktuDestroy`, `isFollowRightCam` and `randomPos` are all fields that a level may set. The present tests start from the template and mostly leave those fields alone. A launcher that ignored some of them and used built-in numbers would probably still pass, and I want to close that gap.

The first group concerns time. The direction test sets only `Arah` and expects no shot after 249 frames, which says nothing about where the 250 comes from. I run intervals of 20 and 40 frames and look at every shot from the first to the fifth, once a frame early and once on the due frame. With `defDelayFire` at 40, the expected result is no shot after 39 frames and one after 40, then one after 79 and two after 80. A launcher stuck at 250 would fail at frame 40.

That count is only valid while no shot has expired. Five shots at 40 frames take 200 frames, and the default lifetime of 4 seconds is 240 frames, so the number in flight equals the number fired. Longer intervals would need another way of counting, which is why I stop at 40.

The lifetime needs its own cases. I set `waktuDestroy` to 0.5, 1 and 2 seconds and keep the default interval, so that exactly one shot is out. For 0.5 seconds the shot appears on frame 250, must still be there 27 frames later and must be gone 33 frames after it appeared. If the launcher always used 4 seconds, that shot would still be flying and the last check would fail. The three frames on either side keep the test from depending on the exact frame in which a destroy timer falls due.

The range test currently ends once the counter has gone from 250 to 240. That proves that counting starts when the hero comes within 30, but not what happens when he leaves again. A launcher that reset its counter on leaving would pass the present lines. The new lines move him to 30, -30 and 45 for 100 frames each and expect 240 throughout. After his return, 239 frames bring no shot and the next one does. Under a reset to 250, the counter check would fail at the first of those positions.

The loop that measures random intervals is written inline and ends at `251 * 12` frames. I need the same measurement for another interval, so I move it into the fixture as `record_intervals`, with the frame count as a parameter. Its logic stays as it is: a shot counts when none was out in the frame before, and the first shot only sets the starting point. The existing test keeps its seeds, its length and its checks for 247 and 251.

The measurement has a precondition that its comment must state: a shot must be gone before the next one is fired. With an interval of 40 and the default 4-second lifetime, shots would overlap and most would never be counted. The new random test therefore sets `waktuDestroy` to 0.5, which is 30 frames and below the shortest interval of 37. The field's documented variation is from 3 frames less to 1 more, so the expected set is 37 to 41.

I check the whole set there instead of only its ends. Each run lasts `41 * 40` frames, so it holds at least 39 intervals, and four seeds give at least 156 draws from five values. Missing one is practically impossible, and the seeds are fixed, so the outcome repeats from run to run.

For bursting, I let the launcher fire at a box on the side that `Arah` names. The box is 2 units wide and centred 4.5 units away, so its near face is 3.5 units away in every direction. At 7 units a second that is 30 frames at most. Thirty-six frames after the shot appears, it must be gone and one `fx_explode_fire` must be playing, since that effect lasts 20 frames. The interval of 50 keeps the second shot out of the picture.

The following launcher is the least covered part. The present test places one camera at x 4 and the hero at height 2.5, then compares the position after a single frame. A launcher that took its place once and never moved again would satisfy that. I move both the camera and the hero to three places and compare after one frame each. With the camera at x 40, the expected x is 40 - 8.89 + 21.33, or about 52.44, whereas a launcher that stayed put would remain near 16.44.

The shots of a following launcher are also checked only with `randomPos` on. Without it, they should leave at the hero's height. I run five frames first, so that each change of height falls halfway between two shots. This way the test does not depend on whether firing or following comes first within a frame. The first shot must be at 2.5 and the second at -1, and the first must still be at 2.5 afterwards, because a shot already in flight does not follow the hero.

The opposite combination matters too. `randomPos` is meant to work only together with `isFollowRightCam`. I put a fixed launcher at height 3 with `randomPos` on and expect five shots, all at 3. That height lies outside the random range of -2 to 2, so a wrongly randomised shot cannot pass by luck.

To keep these cases short, the fixture gains `spawn_launcher`, `shots`, `make_view` and `beside_view`, and the existing launcher tests use them where they repeated the same setup. I considered folding every setting into the direction test as extra columns, but its frame numbers are tied to 250 and 4 seconds, and one large table would hide which setting had failed. Separate tests name the setting directly. The view formula moves unchanged into `beside_view`, so the old position check is exactly as strict as before.

Only tests change here, so the launcher must already behave this way. I take the expected values from its documented fields and from the timing that the existing checks pin down. The one ordering I rely on is that the launcher reads `defDelayFire` in its first frame. The present following test already depends on that when it sets ten frames after spawning, and I state it in the comment on `spawn_launcher` so that later tests set the fields in time.

@@ -1,6 +1,6 @@
-// Fire hazards built from their templates: fireballs and pillars, the fire launcher and its shots,
-// the sun god's fire bullet and rain fireballs, the exploder's blast and the effects that remove
-// themselves.
+// Fire hazards built from their templates: fireballs and pillars, the fire launcher with the
+// settings a scene gives it and its shots, the sun god's fire bullet and rain fireballs, the
+// exploder's blast and the effects that remove themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,53 @@
     // The object must carry an Sc_fireball, as spawns of "fireball" and "fireball_pillar" do; the
     // result is a reference, so it ends with the object.
     Sc_fireball& fireball(GameObject* o) { return *o->get_component<Sc_fireball>(); }
+
+    // A launcher as its template sets it. Settings that a test changes must be in place before the
+    // next frame, the launcher's first, which takes the length of the first wait from them.
+    Sc_point_fireball& spawn_launcher(Vec3 at = {0, 0, 0}) {
+        return *spawn("point_fireball", at)->get_component<Sc_point_fireball>();
+    }
+    // The launcher's shots in flight, oldest first.
+    std::vector<GameObject*> shots() {
+        std::vector<GameObject*> out;
+        for (GameObject* o : scene().all_objects())
+            if (o->name() == "fireball_vector") out.push_back(o);
+        return out;
+    }
+    // Runs `n` frames and adds the number of frames from each shot to the next. Each shot must be
+    // gone before the next one is fired, or the next one is not noticed.
+    void record_intervals(int n, std::set<int>& intervals) {
+        int last = -1;
+        bool out = false;
+        for (int f = 1; f <= n; ++f) {
+            frames(1);
+            bool now = shots().size() == 1;
+            // A shot is counted in the frame where none was out before and one is now. The first
+            // shot only sets the starting point, since the wait before it is not an interval
+            // between two shots.
+            if (now && !out) {
+                if (last >= 0) intervals.insert(f - last);
+                last = f;
+            }
+            out = now;
+        }
+    }
+
+    // The orthographic size of make_view's camera: half the height of what it shows.
+    static constexpr float kHalfViewHeight = 5;
+    GameObject& make_view(Vec3 at) {
+        GameObject& cam = scene().create_object("Main Camera");
+        cam.transform().set_position(at);
+        cam.add_component<platform::Camera>()->set_orthographic_size(kHalfViewHeight);
+        scene().start_running(cam);
+        return cam;
+    }
+    // Where a following launcher rides: the left edge of the view plus 1.2 view widths. The view
+    // is 16:9, so half its width is 5 * 16 / 9 = 8.89.
+    float beside_view(GameObject& cam) {
+        const float half_width = kHalfViewHeight * 16 / 9;
+        return pos(&cam).x - half_width + 1.2f * 2 * half_width;
+    }
 };
 
 TEST_F(FireTest, EffectsRemoveThemselvesWhenTheirAnimationHasPlayed) {
@@ -268,8 +315,7 @@
         // counts: its range of thirty is measured horizontally. Shots flying up for 4 s at 7 a
         // second cover 28 units and do not reach him.
         make_hero({10, 50});
-        GameObject* l = spawn("point_fireball", {0, 3, 0});
-        auto& launcher = *l->get_component<Sc_point_fireball>();
+        Sc_point_fireball& launcher = spawn_launcher({0, 3, 0});
         launcher.Arah = c.arah;
         frames(249);
         EXPECT_EQ(count_named("fireball_vector"), 0);
@@ -294,10 +340,44 @@
     }
 }
 
+TEST_F(FireTest, LauncherIntervalIsTheOneTheSceneSets) {
+    for (int interval : {20, 40}) {
+        SCOPED_TRACE(interval);
+        start(1);
+        make_hero({10, 50});
+        spawn_launcher({0, 3, 0}).defDelayFire = interval;
+        // Five shots take 200 frames at most, less than the 240 that a shot lives, so the number
+        // in flight is the number fired.
+        for (size_t fired = 1; fired <= 5; ++fired) {
+            frames(interval - 1);
+            EXPECT_EQ(shots().size(), fired - 1) << "one frame early";
+            frames(1);
+            EXPECT_EQ(shots().size(), fired);
+        }
+    }
+}
+
+TEST_F(FireTest, ShotsLiveAsLongAsTheLauncherGivesThem) {
+    for (float seconds : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        start(1);
+        make_hero({10, 50});
+        spawn_launcher({0, 3, 0}).waktuDestroy = seconds;
+        // The interval stays at 250 frames, longer than each of these lifetimes, so the first shot
+        // is the only one out.
+        frames(250);
+        ASSERT_EQ(shots().size(), 1u);
+        const int lifetime = static_cast<int>(seconds * 60);
+        frames(lifetime - 3);
+        EXPECT_EQ(shots().size(), 1u) << "still flying";
+        frames(6);
+        EXPECT_TRUE(shots().empty());
+    }
+}
+
 TEST_F(FireTest, LauncherCountsOnlyWhileTheHeroIsWithinThirty) {
     make_hero({30, 0});
-    GameObject* l = spawn("point_fireball", {0, 0, 0});
-    auto& launcher = *l->get_component<Sc_point_fireball>();
+    Sc_point_fireball& launcher = spawn_launcher();
     frames(400);
     // Exactly 30 away is out of range, so 400 frames, enough for a shot otherwise, leave the
     // counter at its full 250.
@@ -306,6 +386,19 @@
     frames(10);
     // Just inside the range on the other side, ten frames take the counter from 250 to 240.
     EXPECT_EQ(launcher.delayFire, 240);
+
+    // Out of range again, the counter waits where it is: it neither runs on nor starts over.
+    for (float away : {30.0f, -30.0f, 45.0f}) {
+        hero->transform().set_position({away, 0, 0});
+        frames(100);
+        EXPECT_EQ(launcher.delayFire, 240) << "hero at " << away;
+    }
+    // Ten frames are counted already, so the shot comes on the 240th frame after the return.
+    hero->transform().set_position({29.9f, 0, 0});
+    frames(239);
+    EXPECT_TRUE(shots().empty());
+    frames(1);
+    EXPECT_EQ(shots().size(), 1u);
 }
 
 TEST_F(FireTest, RandomLauncherIntervalsAreTwoHundredFortySevenToTwoHundredFiftyOne) {
@@ -314,29 +407,33 @@
     for (uint64_t seed = 1; seed <= 4; ++seed) {
         start(seed);
         make_hero({0, 50});
-        GameObject* l = spawn("point_fireball", {0, 0, 0});
-        l->get_component<Sc_point_fireball>()->randDelayFire = true;
-        int last = -1;
-        bool out = false;
+        spawn_launcher().randDelayFire = true;
         // Even if every interval were the longest, 251 frames, a run would hold 12 shots and so 11
         // intervals; four seeds give at least 44 for five possible values.
-        for (int f = 1; f <= 251 * 12; ++f) {
-            frames(1);
-            bool now = count_named("fireball_vector") == 1;
-            // A shot is counted in the frame where none was out before and one is now. The first
-            // shot only sets the starting point, since the wait before it is not an interval
-            // between two shots.
-            if (now && !out) {
-                if (last >= 0) intervals.insert(f - last);
-                last = f;
-            }
-            out = now;
-        }
+        record_intervals(251 * 12, intervals);
     }
     ASSERT_FALSE(intervals.empty());
     // Only the shortest and longest are checked; the values between them need not all turn up.
     EXPECT_EQ(*intervals.begin(), 247);
     EXPECT_EQ(*intervals.rbegin(), 251);
+}
+
+TEST_F(FireTest, RandomIntervalsVaryAroundTheOneTheSceneSets) {
+    std::set<int> intervals;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        start(seed);
+        make_hero({0, 50});
+        Sc_point_fireball& launcher = spawn_launcher();
+        launcher.randDelayFire = true;
+        launcher.defDelayFire = 40;
+        // Half a second is 30 frames, less than the shortest interval of 37, so each new shot
+        // finds the last one gone.
+        launcher.waktuDestroy = 0.5f;
+        // At least 39 intervals in a run and 156 in all: enough for each of the five values to
+        // turn up.
+        record_intervals(41 * 40, intervals);
+    }
+    EXPECT_EQ(intervals, (std::set<int>{37, 38, 39, 40, 41}));
 }
 
 TEST_F(FireTest, ShotsBurstOnGroundAndOnTheHeroOnly) {
@@ -364,26 +461,46 @@
     EXPECT_EQ(count_named("fx_explode_fire"), 1) << "the first burst has gone, the second plays";
 }
 
+TEST_F(FireTest, LaunchedShotsBurstOnGroundWhicheverWayTheyFly) {
+    struct Case {
+        int arah;
+        Vec2 direction;
+    };
+    for (Case c : {Case{arah::atas, {0, 1}}, Case{arah::bawah, {0, -1}}, Case{arah::kiri, {-1, 0}},
+                   Case{arah::kanan, {1, 0}}}) {
+        SCOPED_TRACE(c.arah);
+        start(1);
+        make_hero({10, 50});
+        // Its near face is 3.5 units from the launcher, on whichever side it stands.
+        box("wall", c.direction * 4.5f, {2, 2});
+        Sc_point_fireball& launcher = spawn_launcher();
+        launcher.Arah = c.arah;
+        launcher.defDelayFire = 50;
+        frames(50);
+        EXPECT_EQ(shots().size(), 1u);
+        EXPECT_EQ(count_named("fx_explode_fire"), 0);
+        // At 7 a second the shot needs 30 frames at most to the wall, and its burst plays for 20.
+        // The next shot is due 50 frames after the first, so 36 frames on only the burst is there.
+        frames(36);
+        EXPECT_TRUE(shots().empty());
+        EXPECT_EQ(count_named("fx_explode_fire"), 1);
+    }
+}
+
 TEST_F(FireTest, FollowingLauncherRidesRightOfTheViewAtTheHeroHeight) {
-    GameObject& cam = scene().create_object("Main Camera");
-    cam.transform().set_position({4, 1, -10});
-    cam.add_component<platform::Camera>()->set_orthographic_size(5);
-    scene().start_running(cam);
+    GameObject& cam = make_view({4, 1, -10});
     make_hero({4, 2.5f});
-    GameObject* l = spawn("point_fireball", {0, 0, 0});
-    auto& launcher = *l->get_component<Sc_point_fireball>();
+    Sc_point_fireball& launcher = spawn_launcher();
+    GameObject* l = &launcher.object();
     launcher.isFollowRightCam = true;
     launcher.randomPos = true;
     // Ten frames instead of 250, set before the first frame, so that the 200 frames below bring
     // many shots to compare.
     launcher.defDelayFire = 10;
     frames(1);
-    // The orthographic size is half the view's height, and the view is 16:9, so half its width is
-    // 5 * 16 / 9 = 8.89.
-    const float half_width = 5.0f * 16 / 9;
-    // The left edge plus 1.2 view widths: 4 - 8.89 + 21.33 = 16.44. That is a fifth of the view's
-    // width beyond the right edge at 12.89, so shots start out of sight.
-    EXPECT_NEAR(pos(l).x, 4 - half_width + 1.2f * 2 * half_width, 1e-3f);
+    // 4 - 8.89 + 21.33 = 16.44. That is a fifth of the view's width beyond the right edge at
+    // 12.89, so shots start out of sight.
+    EXPECT_NEAR(pos(l).x, beside_view(cam), 1e-3f);
     EXPECT_EQ(pos(l).y, 2.5f);
     // The launcher takes the camera's depth as well, while its shots are expected at z 0 with the
     // rest of the scene.
@@ -392,8 +509,7 @@
     std::set<float> heights;
     for (int i = 0; i < 20; ++i) {
         frames(10);
-        for (GameObject* o : scene().all_objects()) {
-            if (o->name() != "fireball_vector") continue;
+        for (GameObject* o : shots()) {
             float y = pos(o).y;
             EXPECT_GE(y, -2.0f);
             EXPECT_LE(y, 2.0f) << "a height in the world, not around the hero's 2.5";
@@ -404,6 +520,58 @@
         }
     }
     EXPECT_GT(heights.size(), 5u);
+}
+
+TEST_F(FireTest, FollowingLauncherKeepsUpWithTheViewAndTheHero) {
+    GameObject& cam = make_view({0, 1, -10});
+    make_hero({0, 0});
+    Sc_point_fireball& launcher = spawn_launcher();
+    launcher.isFollowRightCam = true;
+    // The view and the hero jump to each place together, and one frame later the launcher must be
+    // beside them, however far the jump was.
+    for (Vec2 at : {Vec2{4, 2.5f}, Vec2{40, -1}, Vec2{-12, 6}}) {
+        SCOPED_TRACE(at.x);
+        cam.transform().set_position({at.x, 1, -10});
+        hero->transform().set_position({at.x, at.y, 0});
+        frames(1);
+        Vec3 rides = pos(&launcher.object());
+        EXPECT_NEAR(rides.x, beside_view(cam), 1e-3f);
+        EXPECT_EQ(rides.y, at.y) << "the hero's height, not the camera's";
+        EXPECT_EQ(rides.z, -10.0f);
+    }
+}
+
+TEST_F(FireTest, FollowingLauncherFiresAtTheHeroHeightWithoutRandomPos) {
+    make_view({4, 1, -10});
+    make_hero({4, 0});
+    Sc_point_fireball& launcher = spawn_launcher();
+    launcher.isFollowRightCam = true;
+    launcher.randomPos = false;
+    launcher.defDelayFire = 10;
+    // Shots come on frames 10 and 20. Starting five frames in puts each change of height midway
+    // between two shots, so the launcher has taken the new height before it fires.
+    frames(5);
+    size_t fired = 0;
+    for (float height : {2.5f, -1.0f}) {
+        hero->transform().set_position({4, height, 0});
+        frames(10);
+        ++fired;
+        ASSERT_EQ(shots().size(), fired);
+        EXPECT_NEAR(pos(shots().back()).y, height, 1e-3f);
+    }
+    EXPECT_NEAR(pos(shots().front()).y, 2.5f, 1e-3f) << "a shot in flight keeps its height";
+}
+
+TEST_F(FireTest, RandomHeightsAreForAFollowingLauncherOnly) {
+    make_hero({0, 50});
+    // Height 3 is outside the random range of -2 to 2, so a random height cannot match it.
+    Sc_point_fireball& launcher = spawn_launcher({0, 3, 0});
+    launcher.randomPos = true;
+    launcher.defDelayFire = 10;
+    frames(55);
+    ASSERT_EQ(shots().size(), 5u);
+    for (GameObject* o : shots())
+        EXPECT_NEAR(pos(o).y, 3.0f, 1e-3f);
 }
 
 TEST_F(FireTest, BossFireBulletFliesThroughGroundAndGoesAfterFourSeconds) {
